Event messages to the page are put together differently from answers. An answer is written around its value into one buffer sized beforehand. An event is first built as a whole JSON object and then written into a string that starts empty and regrows as the text gets longer, so a long payload is copied repeatedly on its way out. Events should be produced with the same care as answers, and the two should share one way of wrapping a value so that they cannot drift apart. The message text must stay exactly as it is today, including the null payload for invalid JSON.

The two kinds of message sent down to the page have the same shape: a short fixed head, one JSON value, and a closing brace. `answer_message` uses that shape for a generic value. It reserves the head's length plus `json::compact_size_hint(value)` plus one, appends the head, lets a compact `json::Writer` append the value, and closes the object. `event_message` does not. It makes a `Json` object, stores the event name and the payload as members, and passes that object to `json::write`.

The cost comes from that last call. `json::write` starts with an empty `std::string` and reserves nothing, so the output reallocates as it grows, and each reallocation copies what has already been written. The payload itself is not copied as a tree, because it is moved into the object. The waste is therefore in the output text, plus a small object with two keys that exists only to be serialised. For a short event this is minor, but for a long payload it is the same cost that the answer path already takes care to avoid.

I considered calling `platform::reserve_large` inside `event_message` and keeping the temporary object, since `json::write_to` can append to a reserved string. That would fix the regrowth, but it would leave two recipes for one shape, and the object would still serve no purpose. Moving the answer's recipe into a file-local function, `message_around(head, value)`, fixes both. `answer_message` then passes its head with either the result or the error, and `event_message` passes its own head with the payload.

A more aggressive option is to check `payload_json` and splice it into the message as text, in the way a result already given as text is wrapped. I rule that out because the output could change. Today the payload is read and written again, so whitespace is dropped and numbers and escapes come out in the writer's own form. A spliced payload such as `{ "a" : 1 }` would keep its spaces, whereas now it arrives as `{"a":1}`. Keeping `json::read_value` also keeps the existing check, and with it the rule that a payload which is not one valid JSON value is sent as null.

The head of an event needs care because the name is no longer escaped as part of an object. I write it with the writer's `string` call, which quotes it and applies the same escapes as any other JSON string, so a quotation mark in a name cannot break the message. The order is fixed by the head: `event` comes first and `payload` second, as with the ordered object now. The payload is moved into a local `Json`, or replaced there by null, so no tree is copied.

Take the event `stream:chunk` with the payload `{"text":"hi"}`. The present lines build a two-member object and write `{"event":"stream:chunk","payload":{"text":"hi"}}` into a string with no reservation. The new lines make the 34-character head `{"event":"stream:chunk","payload":`, reserve room for it, the payload and the brace, and then write the same 48 characters. For the event `a"b` with the payload `{bad`, reading fails, and both versions give `{"event":"a\"b","payload":null}`. The size hint is an estimate, so a payload with very many escapes may still make the buffer grow. That costs one more copy and does not affect the text.

The signatures do not change, so the window and the bridge harness keep calling both functions as they do. Tests should pin the exact text, since that is what has to survive: an ordinary event, a name that needs escaping, a payload with whitespace between its tokens, and a malformed payload that becomes null. For answers, one generic result and one error are enough to show that both still go through the shared function with the right head. I would not assert on the capacity of the returned string, because the reservation is an optimisation and not part of the message format.

@@ -9,6 +9,23 @@
 namespace tarnwick::dispatch {
 
 using commands::Json;
+
+namespace {
+
+// The message that `head` opens and `value` ends: `head` is the object's text
+// up to and including the colon before its last member's value. Written around
+// the value rather than from a message object holding it, into one buffer sized
+// first, so that a long value's text is not copied again as the output grows.
+std::string message_around(std::string_view head, const Json& value) {
+  std::string message;
+  platform::reserve_large(message, head.size() + json::compact_size_hint(value) + 1);
+  message += head;
+  json::Writer(message, json::Style::compact).value(value);
+  message += '}';
+  return message;
+}
+
+}  // namespace
 
 std::expected<BridgeRequest, MalformedRequest> parse_bridge_request(std::string_view text) {
   auto value = json::read_value(text);
@@ -41,23 +58,18 @@
     message += '}';
     return message;
   }
-  // Written around the value rather than from a message object holding it,
-  // into one buffer sized first.
-  const Json& value = answer ? std::get<Json>(*answer) : answer.error();
-  std::string message;
-  platform::reserve_large(message, head.size() + json::compact_size_hint(value) + 1);
-  message += head;
-  json::Writer(message, json::Style::compact).value(value);
-  message += '}';
-  return message;
+  return message_around(head, answer ? std::get<Json>(*answer) : answer.error());
 }
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
   auto payload = json::read_value(payload_json);
-  Json message = Json::object();
-  message["event"] = std::string(event);
-  message["payload"] = payload ? std::move(*payload) : Json(nullptr);
-  return json::write(message);
+  // Read and written again, not passed on as it came: the page gets the
+  // writer's compact form, and null for a text that is not one JSON value.
+  const Json value = payload ? std::move(*payload) : Json(nullptr);
+  std::string head = "{\"event\":";
+  json::Writer(head, json::Style::compact).string(event);
+  head += ",\"payload\":";
+  return message_around(head, value);
 }
 
 }  // namespace tarnwick::dispatch
